A channel name that is too long for its record is cut at a byte count, so a multi-byte UTF-8 character at the limit is stored in part and the name is no longer valid UTF-8. Leave such a partial character out, both when making a channel and when encoding one.

Both makeChannel and encodeChannel take strnlen(name, kChannelNameBytes - 1) bytes of the name. kChannelNameBytes is 64, so the limit is 63 bytes, and nothing looks at what the 63rd byte belongs to. If a two-, three- or four-byte character crosses that limit, its first bytes are kept and the rest are lost. Any program that later reads the name as UTF-8 then finds a broken sequence at its end. The writer passes the renderer's getName() to makeChannel and then encodes the result, so the broken name reaches the file.

I want one helper that both functions use, because encodeChannel can also be given a record that makeChannel did not build. The obvious test for a cut is to look at byte 64, but the name passed to makeChannel need not end within its first 63 characters, and only those are promised to be readable. The helper therefore decides from the first 63 bytes alone. It walks back over at most three bytes to the last one that is not a continuation byte, and drops the sequence if that lead byte announces more bytes than are present. Three bytes are enough, because an incomplete character has at most three.

Take 62 letters followed by "é", which is C3 A9. Today 63 bytes are kept, and the last one is a lone C3; with the helper, the 62 letters remain. With 61 letters and "é", the name is exactly 63 bytes long, and it is kept whole both before and after.

Names shorter than 63 bytes keep their length, and so do long ASCII names. A name in another encoding can lose a few bytes at the limit if they look like the start of a UTF-8 character, which I accept. The record layout does not change, but whether anything matches new names against already stored broken ones still has to be checked. Tests should pin down the two examples above, a three- and a four-byte character across the limit, a long ASCII name that keeps 63 bytes, and encodeChannel given a 64-byte name directly.

@@ -93,6 +93,22 @@
 }
 // The name follows the four 4-byte fields that channelFields walks.
 constexpr int kChannelNameOffset = 16;
+
+// Bytes of `name` to store: at most kChannelNameBytes - 1, less a UTF-8 character that is incomplete at
+// that limit. Reads nothing past the limit, since the name need not end there.
+std::size_t storedNameLength(const char* name) {
+    constexpr std::size_t limit = kChannelNameBytes - 1;
+    const std::size_t length = strnlen(name, limit);
+    if (length < limit) return length;
+    // An incomplete character has at most three bytes, the first of which tells how many it needs.
+    for (std::size_t present = 1; present <= 3; ++present) {
+        const auto byte = static_cast<unsigned char>(name[length - present]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t needed = byte < 0xC0 || byte >= 0xF8 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return needed > present ? length - present : length;
+    }
+    return length;
+}
 
 template <class Fields, class Camera>
 void cameraFields(Fields fields, Camera& camera) {
@@ -189,17 +205,17 @@
     channel.type = type;
     channel.alias = alias;
     channel.flags = flags;
-    // At most kChannelNameBytes - 1 characters are copied, and no terminator is written here.
-    if (name != nullptr) std::memcpy(channel.name, name, strnlen(name, kChannelNameBytes - 1));
+    // At most kChannelNameBytes - 1 bytes are copied, and no terminator is written here.
+    if (name != nullptr) std::memcpy(channel.name, name, storedNameLength(name));
     return channel;
 }
 
 void encodeChannel(const RIF_CHANNEL& channel, unsigned char bytes[kChannelRecordBytes]) {
-    // Zeroing first leaves the unused tail of the name field zero, which also ends a name cut to
-    // kChannelNameBytes - 1 characters.
+    // Zeroing first leaves the unused tail of the name field zero, which also ends a name that
+    // storedNameLength cuts.
     std::memset(bytes, 0, kChannelRecordBytes);
     channelFields(FieldWriter(bytes), channel);
-    std::memcpy(bytes + kChannelNameOffset, channel.name, strnlen(channel.name, kChannelNameBytes - 1));
+    std::memcpy(bytes + kChannelNameOffset, channel.name, storedNameLength(channel.name));
 }
 
 RIF_CHANNEL decodeChannel(const unsigned char bytes[kChannelRecordBytes]) {
